The rule for which rows a chapter occupies, its title plus its members while it is open, is written out separately in the code that derives the lines and in the row lookups LocateItem, ChapterOfItem and TitleRowOf. LocateItem and ChapterOfItem even count rows in different ways to answer nearly the same question. Anyone changing how chapters are laid out has to find and adjust several loops, and a missed one would give wrong rows without any error. State the rule in one place and have these functions rest on it. Lookup results, derived lines and observer calls must stay exactly as they are.

The layout of this list is simple: a chapter takes one row for its title and, while Collapsed is true, one row per member below it. What bothers me is that the code never states this as a fact. RebuildItems expresses it as a nested loop under `if (chapter->Collapsed)`, LocateItem as a `row` counter that it advances in two steps, and ChapterOfItem and TitleRowOf each as the sum `1 + (candidate->Collapsed ? candidate->Members.Count() : 0)`.

All of these agree today, so there is no wrong result to repair. The risk lies in the next layout change. If one of the loops were overlooked, the lines and the lookups would disagree, and nothing would raise an error. A click would simply be matched to the wrong chapter or member.

LocateItem and ChapterOfItem are the clearest case. LocateItem walks title rows, remembers the last chapter whose title is above the index and breaks at the first title beyond it. ChapterOfItem accumulates the end of each chapter and stops at the first end beyond the index. For an index of 0 or more these are the same search, because one chapter's end is the next chapter's title row. It takes some reading to see that, though, since the variables and stopping conditions differ.

I therefore want a small value that describes the rows of one chapter: its number, its title row and its count of listed members, with the end computed from them. I call it TChapterRows, and ListedMembers becomes the only function here that turns the Collapsed flag into a number of rows. RowsBelow places a chapter directly under the previous one, so the stacking of chapters is also written once.

The default TChapterRows stands for no chapter. It has chapterNo -1, title -1 and no members, so its End() is 0, which is exactly where the first chapter's title belongs. That choice removes special cases. RowsAt continues while End() is at or before the index, so a negative index never enters the loop and comes back with chapterNo -1. An empty collection gives the same answer.

For an index past the last row, RowsAt runs out of chapters and returns the last one. The two lookups differ on this point and must continue to do so. LocateItem accepts such an index and reports a lineNo beyond the listed members, whereas ChapterOfItem accepts only the index equal to the row count and rejects anything larger. I leave that decision to the two functions, with ChapterOfItem comparing the index with End().

Take an open chapter with two members followed by a closed chapter, and call LocateItem with index 2. The present loop passes title 0, sets firstMember to 1, meets title 3, breaks, and gives chapterNo 0 and lineNo 1. With the new helper, the first chapter has title 0 and End() 3, so the search stops there, and lineNo is 2 - (0 + 1), again 1.

With index 7 on the same chapters, the present LocateItem ends on the second chapter with firstMember 4 and so gives chapterNo 1 and lineNo 3. The new lines reach the second chapter with title 3 and End() 4, and 7 - (3 + 1) is also 3. ChapterOfItem returns false for index 7 both ways: today because 7 differs from its final `rows` of 4, and afterwards because 7 is greater than End(). Index 4 still yields the second chapter in both versions.

TitleRowOf asks the opposite question, from a chapter to its row. I let IndexOf find the position and RowsOf stack the chapters up to it. IndexOf gives -1 for a chapter that is not in the collection, RowsOf then does no step, and the title of the empty value is -1, which is the answer the function gives today. The IntelliList code subtracts this row and 1 from a line index to get a member index, so the meaning of the result must not shift.

This does mean two passes in TitleRowOf, one over the pointers and one over the counts, where there is one loop at present. Both are linear and trivial per chapter, so I accept that in exchange for not having another hand-written count.

Deriving the lines has to follow the same rule, or the shared description would cover only the lookups. InsertListedMembers writes a chapter's listed members at a given row, and RebuildItems calls it with items_.Count(), which appends. On an unsorted list, inserting at the end and AddObject should put the line in the same place. A sorted list refuses insertion at a chosen index, but sorting would destroy the chapter order anyway, and the opening path already relies on InsertObject for the same items_.

The opening branch of the toggle contains the same member loop, so it calls the helper too, still between RowsAboutToBeInserted and RowsInserted. The observer is told `members` rows, and the helper inserts ListedMembers rows. These are equal only if Collapsed is already true when the branch runs. That is probably so, since this is the branch that lists the members, but it is the one ordering I have to confirm before relying on the helper there.

I considered caching the row positions instead of recounting them. That would need state in the class and a way to learn of chapter changes, yet callers can reach the chapters directly through Chapters(), so a cache could go stale unnoticed. The header also promises that the lookups count from the chapters and not from the lines. Free helpers in an unnamed namespace keep that promise and need no change to the class declaration.

Since no behaviour changes, the tests should pin the boundaries where the two searches could have diverged. For LocateItem and ChapterOfItem these are a negative index, a title row, the last member of an open chapter, the index equal to the row count and one beyond it, each with open, closed and empty chapters mixed. TitleRowOf needs a chapter below an open one and a pointer that is not listed. For RebuildItems and the toggle, comparing the lines with their objects and the observer calls before and after is enough.

@@ -4,6 +4,8 @@
  * change in observer calls. The lookups count rows from the chapters as they stand, so their
  * answers can differ from the lines until RebuildItems follows a chapter change. The operations by
  * title touch only the chapters.
+ * Which rows a chapter takes up is stated once, by ListedMembers and TChapterRows below; the lines
+ * and the lookups both rest on it.
  */
 #include "controls/lists/ChapterList.h"
 
@@ -13,6 +15,53 @@
 
 namespace controls {
 
+namespace {
+
+// The member rows below the chapter's title: all of them while it is open (Collapsed True).
+int ListedMembers(const TChapter& chapter) {
+    return chapter.Collapsed ? chapter.Members.Count() : 0;
+}
+
+// The rows of one chapter: the title row and the listed members right below it. The default value
+// stands for no chapter and ends at row 0, where the first chapter begins.
+struct TChapterRows {
+    int chapterNo = -1;
+    int title = -1;
+    int members = 0;
+    // The row after the chapter's last one, which is the title row of the next chapter.
+    int End() const noexcept { return title + 1 + members; }
+};
+
+// The rows of chapter when it follows directly on the chapter of above.
+TChapterRows RowsBelow(const TChapterRows& above, const TChapter& chapter) {
+    return {above.chapterNo + 1, above.End(), ListedMembers(chapter)};
+}
+
+// The rows of the chapter that row index falls in; the last chapter for an index past the rows, no
+// chapter for a negative index or without chapters.
+TChapterRows RowsAt(const TChapters& chapters, int index) {
+    TChapterRows rows;
+    for (int c = 0; c < chapters.Count() && rows.End() <= index; ++c)
+        rows = RowsBelow(rows, *chapters.GetItem(c));
+    return rows;
+}
+
+// The rows of chapter chapterNo; no chapter for -1.
+TChapterRows RowsOf(const TChapters& chapters, int chapterNo) {
+    TChapterRows rows;
+    for (int c = 0; c <= chapterNo; ++c) rows = RowsBelow(rows, *chapters.GetItem(c));
+    return rows;
+}
+
+// Puts the chapter's listed members, strings and objects, into items from row at on.
+void InsertListedMembers(platform::TStringList& items, int at, const TChapter& chapter) {
+    const int count = ListedMembers(chapter);
+    for (int m = 0; m < count; ++m)
+        items.InsertObject(at + m, chapter.Members.StringRef(m), chapter.Members.Objects(m));
+}
+
+}  // namespace
+
 void TChapterList::RebuildItems() {
     if (observer_) observer_->AboutToReset();
     items_.BeginUpdate();
@@ -20,68 +69,40 @@
     for (int c = 0; c < chapters_.Count(); ++c) {
         const TChapter* chapter = chapters_.GetItem(c);
         items_.AddObject(chapter->Title, platform::ObjectFromId(chapter->Data));
-        if (chapter->Collapsed)
-            for (int m = 0; m < chapter->Members.Count(); ++m)
-                items_.AddObject(chapter->Members.StringRef(m), chapter->Members.Objects(m));
+        InsertListedMembers(items_, items_.Count(), *chapter);
     }
     items_.EndUpdate();
     if (observer_) observer_->ResetDone();
 }
 
-// Walks the title rows and remembers the last chapter whose title lies above index. With an open
-// chapter of two members and then a closed one, the titles are rows 0 and 3; index 2 stops at
-// title 3 and gives chapterNo 0, lineNo 2 - 1 = 1. An index past the last row is not rejected: it
-// yields the last chapter and a lineNo beyond its listed members.
+// With an open chapter of two members and then a closed one, the titles are rows 0 and 3; index 2
+// lies in the first chapter, whose rows end at 3, and gives chapterNo 0, lineNo 2 - 1 = 1. An index
+// past the last row is not rejected: it yields the last chapter and a lineNo beyond its listed
+// members.
 bool TChapterList::LocateItem(int index, int& chapterNo, int& lineNo) const {
-    chapterNo = -1;
+    const TChapterRows rows = RowsAt(chapters_, index);
+    chapterNo = rows.chapterNo;
     lineNo = -1;
-    int row = 0, firstMember = 0;
-    for (int c = 0; c < chapters_.Count(); ++c) {
-        const TChapter* chapter = chapters_.GetItem(c);
-        const int title = row++;
-        if (title == index) {
-            chapterNo = c;
-            return true;
-        }
-        if (title > index) break;
-        chapterNo = c;
-        firstMember = row;
-        if (chapter->Collapsed) row += chapter->Members.Count();
-    }
-    if (chapterNo >= 0) lineNo = index - firstMember;
+    if (chapterNo < 0) return false;
+    if (index == rows.title) return true;
+    lineNo = index - (rows.title + 1);
     return false;
 }
 
 bool TChapterList::ChapterOfItem(int index, TChapter*& chapter) const {
     chapter = nullptr;
-    if (index < 0 || chapters_.Count() == 0) return false;
-    int rows = 0;
-    for (int c = 0; c < chapters_.Count(); ++c) {
-        TChapter* candidate = chapters_.GetItem(c);
-        // Here rows is the number of rows up to the end of this chapter. For an open chapter of
-        // two members and a closed one it runs 3, 4: index 3 finds the second chapter, index 4
-        // falls to the check below the loop, and index 5 fails.
-        rows += 1 + (candidate->Collapsed ? candidate->Members.Count() : 0);
-        if (rows > index) {
-            chapter = candidate;
-            return true;
-        }
-    }
-    if (index == rows) {
-        chapter = chapters_.GetItem(chapters_.Count() - 1);
-        return true;
-    }
-    return false;
+    const TChapterRows rows = RowsAt(chapters_, index);
+    // Only the last chapter can come back with an index at or past its end. For an open chapter of
+    // two members and a closed one the ends are 3 and 4: index 3 finds the second chapter, index 4
+    // is the point below the last line and finds it too, and index 5 fails.
+    if (rows.chapterNo < 0 || index > rows.End()) return false;
+    chapter = chapters_.GetItem(rows.chapterNo);
+    return true;
 }
 
 int TChapterList::TitleRowOf(const TChapter* chapter) const noexcept {
-    int row = 0;
-    for (int c = 0; c < chapters_.Count(); ++c) {
-        const TChapter* candidate = chapters_.GetItem(c);
-        if (candidate == chapter) return row;
-        row += 1 + (candidate->Collapsed ? candidate->Members.Count() : 0);
-    }
-    return -1;
+    // A chapter that is not listed has index -1, and the title row of no chapter is -1 as well.
+    return RowsOf(chapters_, chapters_.IndexOf(chapter)).title;
 }
 
 void TChapterList::ToggleChapter(int index, int chapterNo) {
@@ -94,8 +115,7 @@
         // rows.
         if (members == 0) return;
         if (observer_) observer_->RowsAboutToBeInserted(at, members);
-        for (int m = 0; m < members; ++m)
-            items_.InsertObject(at + m, chapter->Members.StringRef(m), chapter->Members.Objects(m));
+        InsertListedMembers(items_, at, *chapter);
         if (observer_) observer_->RowsInserted();
     } else {
         // Lines that are not there (the list was not rebuilt after a change) are not removed.
